The sync request tests check the preamble, header, domain request and upload block only separately. Add a check on a complete request for two domains: parts in the right order, and each domain with its own sync stamp and local changes, since a mix-up would sync wrong data.

The comment at the top of the file says that the tests go through the parts of a request: preamble and header, the domain request, and the upload block. The synchroniser needs all of these together, and writeSyncRequest is the function that joins them. It takes three parallel lists, namely the domains, their sync stamps and their synced data, with one entry per domain in the same order. Tests that write one part at a time cannot notice a stamp or a set of changes that ends up with the neighbouring domain.

I use two domains that differ in everything that could be swapped. Domain 7 has resource 1, stamp 5 and a null synced data entry, while domain 8 has resource 3, stamp 9 and one deleted key "x". The null entry also covers the documented meaning of missing data, which is that there are no local changes. I write the head and each domain request separately through the same writer, and then look for those pieces in the hex text of the whole request. The head must be at position 0, and the second domain request must start after the end of the first.

A full literal would repeat layouts that the tests of the single parts probably pin already, and it would depend on the time zone through the client description. With the pieces taken from the same writer and clock, the description is equal on both sides. I also avoid comparing against a plain concatenation. The header of the request writer promises the order of the parts, but it does not say whether anything, such as a domain count, stands between them.

Today a writeSyncRequest that used stamp 9 for domain 7 would not be caught by checks on separate parts. With the new test, the expected first piece carries 0500000000000000 and the whole request would carry 0900000000000000 in that place, so the first search finds nothing and ASSERT_NE stops the test. If the synced data went to the wrong domain, the first piece would likewise no longer match. The comment at the top should mention the complete request as well, because the tests then cover more than the single parts.

@@ -3,7 +3,8 @@
  * result as hex text. The fixture gives one request writer three resources that differ in key
  * class and sync strategy, plus a fixed installation id and clock, so the output is the same on
  * each run. The tests go through the parts of a request: preamble and header, the domain request
- * with its resource list, and the upload block at its end.
+ * with its resource list, and the upload block at its end. One test writes a complete request for
+ * two domains and looks for those parts in it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,25 @@
     EXPECT_TRUE(out.data().empty());
 }
 
+TEST_F(SyncRequestWriterTest, WholeRequestPairsEachDomainWithItsStampAndChanges) {
+    auto first = std::make_shared<const ZDRDomain>(7, std::vector<uint32_t>{1});
+    auto second = std::make_shared<const ZDRDomain>(8, std::vector<uint32_t>{3});
+    auto synced = std::make_shared<ZDRSyncedData>();
+    synced->addDeletedKey(ZDRIdent::make("x"), 3);
+    ZDRNSMutableDataWriter head, firstPart, secondPart, whole;
+    writer->writePreamble(head);
+    writer->writeRequestHeader(head);
+    writer->writeDomainRequest(firstPart, *first, 5, nullptr);
+    writer->writeDomainRequest(secondPart, *second, 9, synced.get());
+    writer->writeSyncRequest(whole, {first, second}, {5, 9}, {nullptr, synced});
+    // The parts come from the same writer, so this pins their order and pairing, not their bytes.
+    const std::string text = hex(whole.data());
+    EXPECT_EQ(text.find(hex(head.data())), 0u);
+    const size_t firstAt = text.find(hex(firstPart.data()));
+    ASSERT_NE(firstAt, std::string::npos);
+    EXPECT_NE(text.find(hex(secondPart.data()), firstAt + hex(firstPart.data()).size()), std::string::npos);
+}
+
 TEST_F(SyncRequestWriterTest, ServerWinsWithClientClearBytes) {
     ZDRNSMutableDataWriter out;
     ZDRBidiSyncStrategyServerWins::strategyWithClientClear()->writeToWriter(out);
